The editor tests do not cover what happens when OK is pressed and the note cannot be saved. A user must then learn the reason, keep the typed title and body, and be able to press OK again. Please pin that behaviour down, because losing text there would be serious.

The opening comment of this test class says that saved results are read back from f->dlg->note(), which describes a save that works. frmAddNote has a second outcome: setSaver() installs a function that returns an empty string once the note is stored and otherwise the message saying why it is not. The class promises that a refused save keeps the window open with everything typed and says why. No case here makes the saver refuse, so a regression that closes the dialog or clears the body at that point passes unnoticed.

I want one case that goes through both outcomes in the same dialog, because the promise is about continuing after a failure. A data table with one refused row and one stored row would open a fresh dialog for each row and would miss the retry. The saver is a lambda that records the title it receives and returns a local QString named answer, so the test changes the outcome between two clicks on cmdOK without installing a second saver.

With answer set to "disk full", the first click must leave the dialog visible with result() still Rejected. The prompter must hold one message whose text contains "disk full", while the title stays "kept title" and the body stays "kept body". After answer.clear(), the second click must give Accepted and hide the dialog, and the message count must stay at one. The recorded titles must then be "kept title" twice, which shows that the retry really reaches the saver.

I compare the message with contains() rather than for equality, because the dialog may put words of its own around the reason, and its exact wording and style are not what this case is about. The lambda captures locals by reference, and that is safe because the saver is probably called only from OK, and both clicks happen while those locals are alive. The opening comment should also explain the saver's return value, since the meaning of an empty string is not obvious to someone reading the new case.

@@ -5,7 +5,8 @@
  * what edit mode shows. User actions are simulated with QTest clicks and keys. Answers to colour,
  * message, file and dialog prompts are queued on f->prompter beforehand, and the prompter records
  * what was asked. Saved results are read back from f->dlg->note(), and RTF bodies are parsed with
- * rtf::readInto to check text and formatting.
+ * rtf::readInto to check text and formatting. A saver set on the dialog stands in for the notebook:
+ * it returns an empty string for a stored note, or the reason why the note was refused.
  */
 #include "EditorTesting.h"
 
@@ -475,6 +476,36 @@
         QCOMPARE(text, Tools::DateLocale().toString(when.date(), QLocale::ShortFormat) + QStringLiteral(" 07:05"));
         const QDateTime evening(QDate(2024, 3, 9), QTime(19, 30));
         QVERIFY(frmAddNote::dateTimeText(evening).endsWith(QStringLiteral(" 19:30")));
+    }
+
+    // A refused save must say why and keep the dialog open with everything typed, so that the next
+    // OK can store the same note.
+    void refusedSaveCanBeTriedAgain()
+    {
+        frmAddNote &dlg = f->open(true);
+        f->title()->setText(QStringLiteral("kept title"));
+        f->body()->setPlainText(QStringLiteral("kept body"));
+        QString answer = QStringLiteral("disk full");
+        QStringList offered;
+        dlg.setSaver([&answer, &offered](const CurrentNote &n) {
+            offered << n.NoteTitle;
+            return answer;
+        });
+        QTest::mouseClick(f->child<QPushButton>("cmdOK"), Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(f->prompter.messages.size(), 1);
+        QVERIFY(f->prompter.messages.first().text.contains(answer));
+        QCOMPARE(f->title()->text(), QStringLiteral("kept title"));
+        QCOMPARE(f->body()->toPlainText(), QStringLiteral("kept body"));
+
+        // The saver now stores the note, so the second OK ends the dialog without a new message.
+        answer.clear();
+        QTest::mouseClick(f->child<QPushButton>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(f->prompter.messages.size(), 1);
+        QCOMPARE(offered, (QStringList{QStringLiteral("kept title"), QStringLiteral("kept title")}));
     }
 
     // Each row names one way of leaving the dialog without OK; all of them must store nothing.
